The event WebSocket tests barely cover what a subscription reaches. The second connection's reply to its subscribe command is read and never checked, and the burst test counts channel texts without looking at which bot they came from. No test covers one connection that follows two bots, a subscribe command refused before sign-in, or a browser that reconnects after having followed a bot. These cases should be pinned down, and the burst should run with two bots talking at once, because lines shown under the wrong bot or sent to the wrong browser would go unnoticed.

The subscription test has one follower of x and a second connection that follows y. The follower's first reply is compared as a whole value, its second only through the "subscriptions" member, and the second connection's reply is discarded by a bare other.next(). The strictness therefore fades exactly where two connections with different subscriptions meet.

That discarded reply matters. Suppose the server kept one shared list for all connections. The second connection would then be told that it follows x, x and y, and the present line would accept this, since it looks at nothing. The final ping might catch the stray line later, but the wrong answer itself would go unreported. Compared against a list that holds y alone, it fails at once and shows the JSON.

The second check on the follower has a smaller weakness. It calls get directly on the result of follower.next(), and next() returns an empty optional when no message arrives in time. A missing reply would therefore dereference an empty optional instead of failing cleanly. Comparing the optional itself with the expected value avoids this, and the neighbouring checks already do so.

The burst test has a different gap. Only x talks, and the loop keeps nothing but the text of each channel line. At the end it compares the size of the set with 40 for a follower and with 0 for everyone else. The "id" member is never read, so a line labelled with the wrong bot counts as a good one. The texts are not compared either: forty distinct wrong ones would pass.

I start with two small fixture helpers, because the same shapes recur in every case I want. One sends the subscribe command and compares the complete reply with the list that the connection should now have. The other builds the event expected when alice speaks in #lobby. The alternative is to spell out both values in each test, but the long literals would bury the part that differs, namely which bot and which connection.

The expected list is passed in by the caller and not computed from the bot's identifier. Subscribing to x twice has to yield x and x, which the test already establishes, so a helper that assumed a single entry would be wrong there. Following x and then y should yield both in that order, which agrees with the appending behaviour that the repeated entry shows. The reply is still consumed by the helper, so the later ping on the second connection keeps its meaning.

The first new test lets one connection follow x and y while another follows only y. I read each line on the first connection before firing the next, so the test makes no claim about the delivery order of separate events. The second connection's first message has to be y's line. If x's line had been sent there, it would have been queued earlier and would turn up in its place, so a single comparison checks both delivery and absence.

The second new test is about when a subscription begins and ends. One connection follows x and goes away. A new one sends subscribe before signing in, gets the authentication error and then signs in properly. At that point it follows nothing, so a line from x must not reach it, even though an earlier connection followed x and its own refused command named x. I put both causes in one test because they lead to the same observable state.

Proving that silence needs care, since firing an event returns before delivery. A ping sent straight after the fire could overtake the event, and the test would pass for the wrong reason. I therefore keep a witness connection that follows x, and I wait for the line there before pinging the returning connection. The reasoning is the same as in the existing subscription test, where the follower reads the lines before the other connection is pinged.

After that, the returning connection subscribes for real, and its reply has to list x exactly once. If the refused command had been remembered, or if the departed connection's state had been inherited, the list would probably hold a second entry. A final line then has to arrive, which rules out a connection that is silent merely because it is broken. The test does not wait for the server to notice the closed connection, because the expected result should not depend on that moment.

For the burst I launch a second bot and assign what each client follows from a table of four entries: x, nothing, x and y, nothing. All odd-numbered clients still follow neither bot, so the check that non-followers receive no channel lines survives. Giving y to the odd clients would be simpler to write, but it would remove that check, and no client would have to keep two bots apart under load. Both bots fire the same text in each round, so only the identifier distinguishes their lines.

Client 2 shows the difference. At present it waits for 40 lines plus 80 statistics messages, 120 in all, and ends with a set of 40 texts. With the second bot it waits for 160 messages, and its set has to equal the 80 entries from "x: line 0" to "y: line 39". Client 0 follows x only and still waits for 120. If its "line 7" arrived with the identifier y, the present count would be 40 and would pass, whereas the new set would contain "y: line 7" instead of "x: line 7" and fail. Client 1 still waits for 80 and must end with an empty set.

Sets remain the right container, since the existing comment says that the arrival order is not fixed and I do not want to start asserting an order here. A duplicate that hides a lost line is still caught: the number of messages read is fixed, so the set would lack an entry. Only x fires statistics, so the count of 40 botStats per client stays as it is. The present loop stops the test when a subscription goes unanswered, and I keep that with an assertion after the subscriptions, because waiting up to thirty seconds per missing message afterwards would help nobody.

A few surrounding details have to follow. Every client in the burst now signs in to a snapshot of two bots, and reading only one would leave a botAdded in the queue and upset the first subscription reply. The comment above the test speaks of half the browsers following the bot, and the one inside gives totals of 120 and 80, so both need new wording. Nothing is asked of the server beyond what it does today: the checks rest on the reply format, the sign-in refusal and the per-bot delivery that the existing tests already rely on.

@@ -36,6 +36,22 @@
         // The string stands for a missing message. It equals neither pong nor authError, so the
         // comparison in the caller fails and prints it.
         return message ? *message : json::Value("nothing");
+    }
+
+    // Subscribes to the bot. The reply must list exactly what this connection follows now, repeats
+    // included, in the order of the subscribe commands.
+    void subscribe(WsClient& client, const std::string& botId, const std::vector<std::string>& following) {
+        client.send(json::Value{{"command", "subscribe"}, {"id", botId}});
+        json::Value subscriptions = json::Value::array();
+        for (const std::string& id : following) subscriptions.push(id);
+        EXPECT_EQ(client.next(),
+                  json::Value({{"action", "subscribed"}, {"id", botId}, {"subscriptions", subscriptions}}));
+    }
+
+    // What a follower of the bot receives when alice says this text in #lobby.
+    static json::Value lobbyLine(const std::string& botId, const std::string& text) {
+        return json::Value({{"action", "channel"}, {"id", botId}, {"from", "alice"},
+                            {"channel", "#lobby"}, {"message", text}});
     }
 
     WebProcess& process;
@@ -195,22 +211,17 @@
     follower.signIn(2);
     other.signIn(2);
 
-    follower.send(json::Value{{"command", "subscribe"}, {"id", "x"}});
-    EXPECT_EQ(follower.next(), json::Value({{"action", "subscribed"}, {"id", "x"},
-                                            {"subscriptions", json::Value::array().push("x")}}));
-    follower.send(json::Value{{"command", "subscribe"}, {"id", "x"}});
+    subscribe(follower, "x", {"x"});
     // Subscriptions are kept as a list and not as a set, so subscribing again adds a second entry.
-    EXPECT_EQ(follower.next()->get("subscriptions"), json::Value::array().push("x").push("x"));
+    subscribe(follower, "x", {"x", "x"});
     follower.send(json::Value{{"command", "subscribe"}, {"id", "nosuchbot"}});  // no reply, no change
     EXPECT_EQ(nextAfterPing(follower), pong);
-    other.send(json::Value{{"command", "subscribe"}, {"id", "y"}});
-    // The reply is taken off the queue here, so that the final ping on this connection would
-    // reveal a stray line.
-    other.next();
+    // The reply names y alone, although the other connection follows x. It is off the queue
+    // afterwards, so that the final ping on this connection would reveal a stray line.
+    subscribe(other, "y", {"y"});
 
     bot->fireChannelMessage(ChannelMessageEvent{"alice", "#lobby", "hello there"});
-    EXPECT_EQ(follower.next(), json::Value({{"action", "channel"}, {"id", "x"}, {"from", "alice"},
-                                            {"channel", "#lobby"}, {"message", "hello there"}}));
+    EXPECT_EQ(follower.next(), lobbyLine("x", "hello there"));
     bot->firePrivateMessage(PrivateMessageEvent{"bob", "psst"});
     EXPECT_EQ(follower.next(),
               json::Value({{"action", "privmsg"}, {"id", "x"}, {"from", "bob"}, {"message", "psst"}}));
@@ -219,6 +230,51 @@
     // This client follows "y" and is signed in, so it shows that bot lines go by subscription and
     // not by sign-in alone.
     EXPECT_EQ(nextAfterPing(other), pong);
+}
+
+TEST_F(EventsWebSocketTest, OneConnectionFollowsSeveralBots) {
+    auto x = process.launch("x");
+    auto y = process.launch("y");
+    WsClient both(process.port());
+    WsClient single(process.port());
+    both.signIn(2);
+    single.signIn(2);
+    subscribe(both, "x", {"x"});
+    subscribe(both, "y", {"x", "y"});
+    subscribe(single, "y", {"y"});
+
+    // Each line is read before the next one is fired, so no order between them is assumed.
+    x->fireChannelMessage(ChannelMessageEvent{"alice", "#lobby", "from x"});
+    EXPECT_EQ(both.next(), lobbyLine("x", "from x"));
+    y->fireChannelMessage(ChannelMessageEvent{"alice", "#lobby", "from y"});
+    EXPECT_EQ(both.next(), lobbyLine("y", "from y"));
+    // A line of x sent here by mistake would have been queued first and be returned instead.
+    EXPECT_EQ(single.next(), lobbyLine("y", "from y"));
+}
+
+TEST_F(EventsWebSocketTest, SubscriptionsNeedSignInAndEndWithTheConnection) {
+    auto bot = process.launch("x");
+    WsClient witness(process.port());
+    witness.signIn(1);
+    subscribe(witness, "x", {"x"});
+    {
+        WsClient leaving(process.port());
+        leaving.signIn(1);
+        subscribe(leaving, "x", {"x"});
+    }
+    WsClient returning(process.port());
+    returning.send(json::Value{{"command", "subscribe"}, {"id", "x"}});  // too early: refused
+    EXPECT_EQ(returning.next(), authError);
+    returning.signIn(1);
+
+    bot->fireChannelMessage(ChannelMessageEvent{"alice", "#lobby", "too soon"});
+    // Once the witness has the line it has been sent out, so the ping below cannot overtake it.
+    EXPECT_EQ(witness.next(), lobbyLine("x", "too soon"));
+    EXPECT_EQ(nextAfterPing(returning), pong);
+    // Neither the refused command nor the closed connection has left an entry in the list.
+    subscribe(returning, "x", {"x"});
+    bot->fireChannelMessage(ChannelMessageEvent{"alice", "#lobby", "in time"});
+    EXPECT_EQ(returning.next(), lobbyLine("x", "in time"));
 }
 
 TEST_F(EventsWebSocketTest, LaunchFailuresAreAnswered) {
@@ -365,43 +421,55 @@
     EXPECT_EQ(nextAfterPing(reader), pong);
 }
 
-// Fifty signed-in browsers, half following the bot: every one gets every
+// Fifty signed-in browsers that follow one bot, both or neither: every one gets every
 // event meant for it, however the notification threads interleave.
 TEST_F(EventsWebSocketTest, BurstReachesEveryClient) {
     constexpr int clientCount = 50;
     constexpr int lines = 40;
     auto bot = process.launch("x");
+    auto secondBot = process.launch("y");
+    // What client i follows is entry i % 4.
+    const std::vector<std::vector<std::string>> followed{{"x"}, {}, {"x", "y"}, {}};
     std::vector<std::unique_ptr<WsClient>> clients;
     for (int i = 0; i < clientCount; ++i) {
         clients.push_back(std::make_unique<WsClient>(process.port()));
-        clients.back()->signIn(1);
-        if (i % 2 == 0) {
-            clients.back()->send(json::Value{{"command", "subscribe"}, {"id", "x"}});
+        clients.back()->signIn(2);
+        std::vector<std::string> following;
+        for (const std::string& botId : followed[i % 4]) {
+            following.push_back(botId);
             // Waiting for the reply makes sure that the subscription is in force before the first
             // line is fired. Otherwise a follower could miss early lines.
-            ASSERT_TRUE(clients.back()->nextAction("subscribed"));
+            subscribe(*clients.back(), botId, following);
         }
+        ASSERT_FALSE(HasFailure());
     }
     for (int i = 0; i < lines; ++i) {
+        // Both bots say the same text, so only the id tells their lines apart.
         bot->fireChannelMessage(ChannelMessageEvent{"alice", "#lobby", "line " + std::to_string(i)});
+        secondBot->fireChannelMessage(ChannelMessageEvent{"alice", "#lobby", "line " + std::to_string(i)});
         bot->fireStats();
     }
     for (int i = 0; i < clientCount; ++i) {
         SCOPED_TRACE(i);
-        // A set is used because the arrival order is not fixed. If one line came twice and another
-        // not at all, the total would still be right but the set would be too small.
+        // The lines meant for this client, each with the bot it comes from.
+        std::set<std::string> wanted;
+        for (const std::string& botId : followed[i % 4])
+            for (int line = 0; line < lines; ++line) wanted.insert(botId + ": line " + std::to_string(line));
+        // Sets are used because the arrival order is not fixed. If one line came twice and another
+        // not at all, the total would still be right but the two sets would differ.
         std::set<std::string> seen;
         int stats = 0;
-        // Each fireStats brings two messages, botStats and usageTotals. A follower therefore
-        // expects 40 + 80 = 120 messages and the others 80.
-        const int expected = (i % 2 == 0 ? lines : 0) + 2 * lines;
+        // Each fireStats brings two messages, botStats and usageTotals, which makes 80 for every
+        // client. Each followed bot adds 40 lines, so a client expects 80, 120 or 160 messages.
+        const int expected = static_cast<int>(wanted.size()) + 2 * lines;
         for (int received = 0; received < expected; ++received) {
             auto message = clients[i]->next(std::chrono::seconds(30));
             ASSERT_TRUE(message) << "after " << received << " of " << expected;
-            if (message->getString("action") == "channel") seen.insert(message->getString("message"));
+            if (message->getString("action") == "channel")
+                seen.insert(message->getString("id") + ": " + message->getString("message"));
             if (message->getString("action") == "botStats") ++stats;
         }
-        EXPECT_EQ(seen.size(), static_cast<std::size_t>(i % 2 == 0 ? lines : 0));
+        EXPECT_EQ(seen, wanted);
         EXPECT_EQ(stats, lines);
         // The count above shows that nothing was missing, and the pong coming next shows that
         // nothing was left over.
